Make the line grid lighter while a song plays. Today a grid refresh builds and writes every cell's text while holding the song lock that the play thread needs for each clock tick. A click on a cell takes the same lock even when nothing is read from the song, as with the name and kind cells. The application-wide event filter also searches the editors for every event, whatever its type. The grid should hold the lock only to read line data, and unrelated events should pass through cheaply. Displayed texts, editors, dialogs and Escape must behave as now.

Three paths in the grid cost more than they need to. `grid_refresh` rewrites the table from the song, `clicked` reacts to a cell, and `eventFilter` runs for the whole application. The first two matter because of `song_.mutex`, which the play thread holds for one clock tick at a time. Whatever the window does under that mutex can delay a tick, and a delayed tick is a late note.

`grid_refresh` takes the lock and keeps it until all 21 lines are written. For each line it makes five `setCell` calls, so 105 cell writes happen under the lock. It also builds two strings per line there, the channel number and the `音量=%1` text, which makes 42 allocations or more. Item writes go through the table's model and can schedule repaints. None of that needs the song: only five fields per line do.

The lock itself has a good reason, which the comment in the function states: all 21 lines should come from one consistent state. Locking per line would shorten each hold, but it would let another thread's change fall between two lines. I therefore keep one lock over all lines and shrink what happens inside it. The loop under the lock only copies fields into a local array, and a second loop after the lock makes the texts and writes the cells.

The copy is a small file-local struct, `LineCells`, filled by `readLine`. It holds the name, the kind text, the instrument, the channel and the volume. The two `QString` members are implicitly shared, so copying them raises a reference count instead of copying characters. That count is atomic, and a later assignment to the line's name leaves the copy intact, so reading the copy after unlocking is safe. The numeric fields widen to `int`, which gives the same digits in `QString::number` and `arg`.

Take line 5 with instrument 40, channel 3 and volume 80. Under the present lines, grid row 11 gets its name, `41 小提琴` and `3`, and row 12 gets `音量=80` and the kind, all written before the mutex is released. Under the new lines the same five values go into `lines[5]` while the lock is held. The same five texts then reach the same cells after it is released.

The copied state can be out of date by the time the cells are written if another thread changes the song in between. That is not a new kind of staleness, because today the song can equally change right after the function returns. What the grid shows is still one state that the song really had. The window probably makes the property changes itself, on the same thread as the refresh, so in practice I expect no difference.

I considered remembering the last shown numbers in the items and skipping the formatting when they match. The click handlers write cell text directly, though, so those remembered numbers would have to be kept in step in several places, and a missed one would leave a wrong text on screen. Moving the work out of the lock removes the contention without adding any state that can go stale.

`clicked` locks before it looks at the key. For key 11, the name, and key 20, the kind, the first thing the case does is unlock again, because both take their text from `cellText`. A click on the name at row 5, column 1 therefore can wait for a tick to finish and gains nothing from it. Column 0 gives key 0 or 1, which is none of the keys that the comment lists, and it takes the lock as well.

In the new code a local lambda, `lineCells`, locks, calls `readLine` and returns the copy. Only the volume, instrument and channel cases call it. A click at row 12, column 1 gives line 5 and key 10, so it still reads volume 80 under the lock and opens the slider with it. The click at row 5, column 1 opens the name editor without touching the mutex.

This also removes a hazard. With a `unique_lock` that spans the switch, each case has to remember to unlock before it opens an editor or a modal dialog. If a case forgot, the dialog would run with the play thread blocked. With the lambda the lock ends when the copy is returned, so `instrumentDialog_->display` and `channelDialog_->display` cannot run under it. The short relocks that store a chosen value stay as they are.

`eventFilter` is cheap per call, but it sees every event of the application, including paints, timers and mouse moves. For each one it builds the editor array, tests for a press and a key, and then runs `std::find` to compute `isEditor`, although that result only matters for `FocusOut`. I put a type test first: anything other than a mouse press, a key press or a lost focus goes straight to `QTableWidget::eventFilter`. The gain per event is small, but it is had on all of them.

The rest of the filter becomes simpler too. The Escape branch searches the array with `std::find` and then loops over it again to find the same widget. One search is enough, and its result serves both Escape and lost focus. Escape on a hidden editor still falls through to the base class, because the visibility test is part of the condition. Lost focus with `Qt::PopupFocusReason` still leaves the editor open, so the kind list keeps working.

For Escape on the slider, suppose it opened at 80 and now stands at 95. Both versions call `setValue(80)`, hide the slider and return true. A mouse press reaches the search as well, but neither condition after it accepts that type, so it ends in the base class as before. A mouse move stops at the new first test, where today it goes through the search.

Tests should pin the behaviour, since timing is a poor thing to assert. The existing checks on cell texts after `grid_refresh` already cover the volume and instrument texts. A useful addition would hold `song.mutex` on another thread while the name cell is clicked and check that the editor opens anyway. Another would press Escape on a moved slider and check that both the volume and the cell text return. All names and signatures used by the main window stay the same, so its calls need no change.

@@ -42,6 +42,23 @@
 
 // 314 pixels in all, before columnsWidth adds the frame.
 const int kColumnWidths[4] = {28, 96, 150, 40};
+
+// What the grid shows of one line, copied out of the song so that texts are built and cells
+// written without the song's lock.
+struct LineCells {
+    QString name;
+    QString kindText;
+    int instrument = 0;
+    int channel = 0;
+    int volume = 0;
+};
+
+// Call with song.mutex held. QString shares its data, so no characters are copied here.
+LineCells readLine(const Song& song, int line)
+{
+    const track& t = song.line(line);
+    return {t.name, t.shuxing, t.yueqi_bianhao, t.Chanel, t.Volume};
+}
 
 } // namespace
 
@@ -154,15 +171,21 @@
 void LineGrid::grid_refresh()
 {
     const BanzouTables& tables = banzouTables();
-    std::scoped_lock lock(song_.mutex);
-    // One lock covers all 21 lines, so the grid shows a single consistent state of the song.
-    for (int i = 0; i < 21; ++i) {
-        const track& t = song_.line(i);
-        setCell(2 * i + 1, 1, t.name);
-        setCell(2 * i + 1, 2, tables.YueqiNames(t.yueqi_bianhao));
-        setCell(2 * i + 1, 3, QString::number(t.Chanel));
-        setCell(2 * i + 2, 1, QStringLiteral("音量=%1").arg(t.Volume));
-        setCell(2 * i + 2, 2, t.shuxing);
+    std::array<LineCells, kLineCount> lines;
+    {
+        // One lock covers all 21 lines, so the grid shows a single consistent state of the song.
+        // Only the copying happens under it: the play thread needs the lock for every tick.
+        std::scoped_lock lock(song_.mutex);
+        for (int i = 0; i < kLineCount; ++i)
+            lines[static_cast<std::size_t>(i)] = readLine(song_, i);
+    }
+    for (int i = 0; i < kLineCount; ++i) {
+        const LineCells& cells = lines[static_cast<std::size_t>(i)];
+        setCell(2 * i + 1, 1, cells.name);
+        setCell(2 * i + 1, 2, tables.YueqiNames(cells.instrument));
+        setCell(2 * i + 1, 3, QString::number(cells.channel));
+        setCell(2 * i + 2, 1, QStringLiteral("音量=%1").arg(cells.volume));
+        setCell(2 * i + 2, 2, cells.kindText);
     }
 }
 
@@ -229,14 +252,16 @@
     // The key joins column and row parity: row 5, column 3 gives 31, the channel; even rows give
     // 10 for volume and 20 for kind, odd rows 11 for name and 21 for instrument.
     const int key = col * 10 + row % 2;
-    // The lock is held only to read the track and is released before any editor or modal dialog
-    // runs, then taken again briefly to write a result.
-    std::unique_lock lock(song_.mutex);
-    track& t = song_.line(line);
+    // Only the volume, instrument and channel cells read the song. The lock is held just for that
+    // copy, so it is free before any editor or modal dialog runs, and is taken again briefly to
+    // write a result. The name and kind cells use the text on display and need no lock to open.
+    const auto lineCells = [this, line] {
+        std::scoped_lock lock(song_.mutex);
+        return readLine(song_, line);
+    };
     switch (key) {
     case 10: {
-        const int volume = t.Volume;
-        lock.unlock();
+        const int volume = lineCells().volume;
         {
             // Blocking signals keeps this preset from writing the song and emitting edited.
             const QSignalBlocker block(slider_);
@@ -249,7 +274,6 @@
         break;
     }
     case 11: {
-        lock.unlock();
         const QRect cell = cellRect(row, col);
         nameText_->setText(cellText(row, col));
         // The name editor covers the cell itself rather than opening below it.
@@ -260,18 +284,15 @@
         break;
     }
     case 20:
-        lock.unlock();
         if (row == 2 || row == 4)
             return;
         kindCombo_->setCurrentText(cellText(row, col));
         placeBelow(kindCombo_, row, col);
         break;
     case 21: {
-        const int instrument = t.yueqi_bianhao;
-        const int channel = t.Chanel;
-        lock.unlock();
+        const LineCells cells = lineCells();
         // -1 means 确认; the dialog's value is then the chosen program.
-        if (instrumentDialog_->display(instrument, channel) == -1) {
+        if (instrumentDialog_->display(cells.instrument, cells.channel) == -1) {
             {
                 std::scoped_lock relock(song_.mutex);
                 song_.line(line).yueqi_bianhao = instrumentDialog_->value;
@@ -282,9 +303,7 @@
         break;
     }
     case 31: {
-        const int channel = t.Chanel;
-        lock.unlock();
-        const int chosen = channelDialog_->display(channel);
+        const int chosen = channelDialog_->display(lineCells().channel);
         if (chosen != -1) {
             setCell(row, col, QString::number(chosen));
             {
@@ -302,6 +321,12 @@
 
 bool LineGrid::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter sees every event of the application, and only these three types concern the
+    // editors; the rest, such as paints, timers and mouse moves, goes straight on.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress && type != QEvent::FocusOut)
+        return QTableWidget::eventFilter(watched, event);
+
     const std::array<QWidget*, 3> editors{nameText_, kindCombo_, slider_};
     // Clicks while a popup is open, such as the kind list's, are left alone so choosing an entry
     // does not hide the list first.
@@ -314,26 +339,23 @@
                 e->hide();
         }
     }
-    if (event->type() == QEvent::KeyPress && std::find(editors.begin(), editors.end(), watched) != editors.end()
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        for (QWidget* e : editors) {
-            if (watched != e || !e->isVisible())
-                continue;
+    // Escape and lost focus count only on an editor itself.
+    const auto found = std::find(editors.begin(), editors.end(), watched);
+    if (found != editors.end()) {
+        QWidget* editor = *found;
+        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+            && editor->isVisible()) {
             // Setting the value back runs valueChanged, which restores the song's volume and emits
             // edited since the slider is not held.
-            if (e == slider_ && slider_->value() != sliderStart_)
+            if (editor == slider_ && slider_->value() != sliderStart_)
                 slider_->setValue(sliderStart_);
-            e->hide();
+            editor->hide();
             // Returning true consumes the Escape so nothing else handles it.
             return true;
         }
-    }
-    const bool isEditor = std::find(editors.begin(), editors.end(), watched) != editors.end();
-    if (event->type() == QEvent::FocusOut && isEditor) {
-        auto* fe = static_cast<QFocusEvent*>(event);
         // The kind list's own popup takes the focus while it is open.
-        if (fe->reason() != Qt::PopupFocusReason)
-            static_cast<QWidget*>(watched)->hide();
+        if (type == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            editor->hide();
     }
     return QTableWidget::eventFilter(watched, event);
 }
